The import tests' check that a faulted run leaves no partial file on the device has blind spots. A file under a name the test did not send is passed over. A file with no recorded length ends the whole test with an exception and never names the file. An empty device satisfies the check as readily as one full of whole files. Make the check report stray and empty files by name. Also have the local and exported error-rule cases pin how many files remain, so that a lost or misplaced file cannot go unnoticed.

The helper `expectNoPartialFile` is what the error-rule tests rely on for the promise that nothing left on the device is incomplete. It walks the file records of a `DeviceState`, skips anything whose type is not "0", looks the name up in `sizes`, and compares the recorded length with the expected one. The comparison is right, but the paths around it are not.

The first fault is the `continue` taken when the name is absent from `sizes`. The comment above the helper says that every file on the device holds all of its source's bytes, yet a file with an unexpected name is never examined. If an import left a half-written file under a temporary or mangled name, this check would say nothing. Both tests that call the helper know the full set of names, so an unknown name is a failure in itself.

The second fault is `s.content.at(...)`. The map holds lengths by file id, and a file that was made but never received its bytes may well have no entry there. That is the most extreme incomplete file, and for it `at` throws `std::out_of_range`. The test still fails, but with a message about a map instead of a file name, and the remaining cases of the table do not run. A lookup with `find` turns this into an ordinary failure that names the file and lets the loop go on.

The third fault is that the check is satisfied by an empty device. In the local table the "reset" case expects three `createFile` calls and one `removeFile` call, so two files should survive. Nothing states that, and if both had vanished the loop would have no file to look at and would pass. I want the helper to answer how many files it saw, and each caller to compare that with what its case implies. Returning the count is simpler than a second loop over the same records in each test, and it keeps the two callers consistent.

The expected numbers for the local table follow from the columns already there. With faults 817, 802 and 606 the single `createFile` is refused, so nothing remains. When space is 4 MiB short for each file, two files are made and two removed. With the quota, three are made and three removed. Only "reset" leaves files, namely two. I prefer an explicit `kept` column to computing attempts minus removals, because that subtraction gives 1 for the refused calls, where no file was ever made.

The exported test needs slightly different arithmetic, because the same device double is both source and destination. The files in `sizes` are there as sources throughout, so the total should be `sizes.size()` plus `c.copies`. The present `arrived` count covers only children of the copied folder. A whole copy that landed somewhere else would not be counted by it and would also pass the length check. With the total pinned, the "reset" case expects 3 + 2 = 5 files and the "quota" case expects 3, wherever the files are. This relies on each case starting without the previous copies, which the removal at the end of the loop takes care of.

Two inputs show the difference. Suppose the local "reset" run leaves "2.bin" with no entry in `content`: today the helper throws at `at`, whereas afterwards it reports that "2.bin" has no bytes and continues. Suppose instead that a file named "2.bin.tmp" of 1000 bytes is left: today it is skipped, whereas afterwards it is reported as a file the run did not send, and it also raises the count. A "2.bin" of 1000 bytes fails both before and after, since 1000 is not 5242880.

The existing checks all stay, including the call counts and `arrived`. The helper keeps its name and arguments and only gains a result, so the two tests are the only places to adjust. Its comment has to say that unknown names count as failures and what the returned number means. The importer's behaviour is not in question here, so the new expectations describe only what the present counts already imply.

@@ -76,15 +76,28 @@
         qbtest::writeFile(top + "/.plain/z", "plain");
         return top;
     }
-    // Every file on the device holds all of its source's bytes.
-    void expectNoPartialFile(const DeviceState& s, const std::map<std::string, long long>& sizes) {
+    // Every file on the device is one of `sizes` and holds all of its source's bytes. Answers how
+    // many files the device has: an empty device has no partial file either.
+    int expectNoPartialFile(const DeviceState& s, const std::map<std::string, long long>& sizes) {
+        int files = 0;
         for (const auto& f : s.files) {
             if (DeviceState::get(f, "type") != "0") continue;
-            auto it = sizes.find(DeviceState::get(f, "filename"));
-            if (it == sizes.end()) continue;
-            EXPECT_EQ(s.content.at(DeviceState::get(f, "fileid")), it->second)
-                << DeviceState::get(f, "filename");
+            ++files;
+            const std::string name = DeviceState::get(f, "filename");
+            const auto size = sizes.find(name);
+            if (size == sizes.end()) {
+                ADD_FAILURE() << "not a file of the test: '" << name << "'";
+                continue;
+            }
+            // A file made but never sent may have no length at all.
+            const auto held = s.content.find(DeviceState::get(f, "fileid"));
+            if (held == s.content.end()) {
+                ADD_FAILURE() << "a file without bytes: '" << name << "'";
+                continue;
+            }
+            EXPECT_EQ(held->second, size->second) << name;
         }
+        return files;
     }
 
     // Removes a file or folder of the double (with its contents) through its API.
@@ -190,14 +203,15 @@
         unsigned mask;
         int attempts;  // createFile calls
         int removed;   // removeFile calls: the failed sends, and a file made ahead of a stop
+        int kept;      // files left on the device, each of them whole
     } cases[] = {
-        {"817", R"({"faults": {"createFile": {"errorCode": "817"}}})", -1, 0x2, 1, 0},
-        {"802", R"({"faults": {"createFile": {"errorCode": "802"}}})", -1, 0x8, 1, 0},
-        {"606", R"({"faults": {"createFile": {"errorCode": "606"}}})", -1, 0x10, 1, 0},
-        {"reset", R"({"resetput": 2})", 1LL << 40, 0x1, 3, 1},
+        {"817", R"({"faults": {"createFile": {"errorCode": "817"}}})", -1, 0x2, 1, 0, 0},
+        {"802", R"({"faults": {"createFile": {"errorCode": "802"}}})", -1, 0x8, 1, 0, 0},
+        {"606", R"({"faults": {"createFile": {"errorCode": "606"}}})", -1, 0x10, 1, 0, 0},
+        {"reset", R"({"resetput": 2})", 1LL << 40, 0x1, 3, 1, 2},
         // The second file is made while the first is refused, and removed when the run stops.
-        {"5 MiB short of space", "{}", 1 << 20, 0x2, 2, 2},
-        {"quota", R"({"quota": 1000})", 1LL << 40, 0x1, 3, 3},
+        {"5 MiB short of space", "{}", 1 << 20, 0x2, 2, 2, 0},
+        {"quota", R"({"quota": 1000})", 1LL << 40, 0x1, 3, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +229,7 @@
         EXPECT_EQ(s.count("createFile"), c.attempts);
         EXPECT_EQ(s.count("removeFile"), c.removed);
         EXPECT_EQ(t->getErrorCount(), int(t->getTaskErrors().size()));
-        expectNoPartialFile(s, sizes);
+        EXPECT_EQ(expectNoPartialFile(s, sizes), c.kept);
     }
 }
 
@@ -621,7 +635,8 @@
                 DeviceState::get(f, "parentid") == DeviceState::get(copies[0], "fileid"))
                 ++arrived;
         EXPECT_EQ(arrived, c.copies);
-        expectNoPartialFile(s, sizes);
+        // The sources are still there, and no copy is anywhere but in its folder.
+        EXPECT_EQ(expectNoPartialFile(s, sizes), int(sizes.size()) + c.copies);
         // Start the next case without the copies.
         for (const auto& f : copies) removeTree(DeviceState::get(f, "fileid"));
     }
